The outline test compares plans of a streamed payload with plans of the held payload, but it never checks what that comparison rests on. The source always arrives whole, the typed files are thrown away, and nothing confirms that the streamed files are really without their texts. Extend the test so that a source arriving in small pieces is covered too, the streamed files' descriptions and texts are checked against the held files, retyping chosen slices is compared, and so is the expected time on a real console. A wrong file description should then fail where it arises.

The test prepares each content twice, once with payload::Prepare and once with payload::PrepareStream, and builds the same request from both results. It then compares the step count bound, keys::Keystrokes, keys::Timeline and the short keys::Transcript. These are good checks of the final outcome. They say little about the payload::Result that the outline is built from, and they leave several ways for a mistake to pass unnoticed.

The first gap is the source. payload::sourceOf(c.content) uses the default piece size of 0, which hands the content on in one call. Real streaming exists for content that comes in parts, and a counter that loses its state between two parts would never be noticed here. The sink argument is nullptr as well, so the typed text that the streamed route makes is never looked at. I keep this call as it is, because a null sink and a whole source are valid uses, and prepare a second streamed result from pieces of 7 bytes with a real sink.

The second gap is the premise. If PrepareStream kept the texts, both plans could be built from the same kind of file and every comparison except the step count bound would still succeed. So I want each streamed file checked for Held being false and Text being empty. The other fields need checking too: Name, MD5, Bytes, Lines, EndsInEmptyLine, Head and Charset are all that is left when the text is gone. A helper, expectDescribes, does this for both streamed results, so the checks are written once.

Where the meaning of a field is plain, I derive the expected value from the held text instead of comparing field with field. Bytes is the text's size, Lines is its number of line feeds, Head is its first 64 bytes, and Charset is its sorted bytes without repeats. If the two routes share the code that fills those fields, a field-to-field comparison would accept the same mistake on both sides. MD5 and Name are compared with the held file's own values, which is enough to show that the two routes agree.

Take a typed text of "x\n\n". Today a wrong description of it shows up only if it changes a sum or a transcript line. With the helper, Bytes must be 3, Lines must be 2, EndsInEmptyLine must be true, Head must be the full text, and Charset must be the line feed followed by 'x'. When one of them is wrong, the failure names that field and carries the byte count and slice size of the case. That is much easier to follow than two durations that differ. PostCommand is compared in full for a similar reason: the transcript is requested with false, so it probably shortens long commands, and an incorrect md5 in the restore command has the same number of characters as a correct one.

The sink for the pieces is small: begin opens an empty string, write appends to it, and restart clears everything. The restart method matters, because the streamed route may make the payload once more, and texts from an abandoned attempt must not be counted. The test first asserts that the number of collected texts equals the number of held files, because indexing is unsafe otherwise. After that, each text must equal the held one. This ties the description, which is all the outline has, to the characters that would really be typed.

The third gap is retyping. Request::Only selects slices, but the loop varies VimPaste alone, so every plan types every file. In a total over many files, a line too many in one file can hide a line too few in another. For a payload with more than one file I add a choice that names the first and the last slice. I leave it out for a single file, where the selection would repeat the same number and gain nothing. Putting the paste flag and the selection into one list of choices keeps a single loop and avoids multiplying every case, which matters for the noise content with a slice size of 1.

The step bound has to follow the selection. It is 40 * held.Files.size() + 10 at present, and with many files that would allow far more steps than a plan for two slices can justify. With FilesToType(req) supplying the count, two selected slices give a limit of 90 steps. When the selection is empty, FilesToType returns every file, so the limit for the existing requests stays what it is.

Time is compared through Timeline only, while keys::Estimate is what tells how long a run is expected to take on a real console. I add that comparison next to the existing one. In the second test, the step with 50 characters, 4 lines, a 10ms gap and a 100ms line gap has a TypingTime of 800ms. Its gap is above the 2ms floor of kChainKeyTime, so Estimate for a plan of just this step must also give 800ms. I leave gaps below the floor alone, since the outline comparison does not depend on them.

The contents stay as they are, because they already cover empty text, blank endings, long lines, slices and random bytes. What the test should pin down is that pieces, whole content and held content agree for each of them. The added cost is one more preparation per content and a cheap pass over the files, so even the case with very many small files should stay reasonable.

@@ -1,7 +1,10 @@
 // A plan of a streamed payload, whose texts are not held: it must count,
 // time and show exactly what the plan of the held payload does.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the texts of the typed files that a streamed payload hands on.
+class TextSink : public payload::TypedSink {
+  public:
+    std::vector<std::string> Texts;
+
+    Status begin() override {
+        Texts.emplace_back();
+        return {};
+    }
+    Status write(std::string_view text) override {
+        Texts.back() += text;
+        return {};
+    }
+    Status end() override { return {}; }
+    void restart() override { Texts.clear(); }
+};
+
+// The outline has only the description of a streamed file to go by, so each part of it must be
+// what the held text gives.
+void expectDescribes(const payload::Result& streamed, const payload::Result& held,
+                     const std::string& what) {
+    EXPECT_EQ(streamed.PostCommand, held.PostCommand) << what;
+    ASSERT_EQ(streamed.Files.size(), held.Files.size()) << what;
+    for (size_t i = 0; i < held.Files.size(); ++i) {
+        const payload::File& got = streamed.Files[i];
+        const std::string& text = held.Files[i].Text;
+        std::string charset = text;
+        std::sort(charset.begin(), charset.end());
+        charset.erase(std::unique(charset.begin(), charset.end()), charset.end());
+        EXPECT_FALSE(got.Held) << what;
+        EXPECT_TRUE(got.Text.empty()) << what;
+        EXPECT_EQ(got.Name, held.Files[i].Name) << what;
+        EXPECT_EQ(got.MD5, held.Files[i].MD5) << what;
+        EXPECT_EQ(got.Bytes, int64_t(text.size())) << what;
+        EXPECT_EQ(got.Lines, std::count(text.begin(), text.end(), '\n')) << what;
+        EXPECT_EQ(got.EndsInEmptyLine, text == "\n" || text.ends_with("\n\n")) << what;
+        EXPECT_EQ(got.Head, text.substr(0, 64)) << what;
+        EXPECT_EQ(got.Charset, charset) << what;
+    }
+}
 
 TEST(Outline, CountsTimesAndShowsWhatTheWholePlanDoes) {
     // The fixed seed gives the same 20000 bytes on each run, so a mismatch can be repeated.
@@ -59,10 +103,28 @@
         const payload::Source src = payload::sourceOf(c.content);
         const payload::Result streamed =
             payload::PrepareStream(src, payload::ScanSource(src).value(), o, nullptr).value();
-        for (const bool paste : {false, true}) {
+        expectDescribes(streamed, held, what);
+        // Small pieces split lines and slices, and must change nothing.
+        const payload::Source pieces = payload::sourceOf(c.content, 7);
+        TextSink sink;
+        const payload::Result pieced =
+            payload::PrepareStream(pieces, payload::ScanSource(pieces).value(), o, &sink).value();
+        expectDescribes(pieced, held, what + ", in pieces");
+        ASSERT_EQ(sink.Texts.size(), held.Files.size()) << what;
+        for (size_t i = 0; i < held.Files.size(); ++i)
+            EXPECT_EQ(sink.Texts[i], held.Files[i].Text) << what;
+        struct Choice {
+            bool paste;
+            std::vector<int64_t> only;
+        };
+        std::vector<Choice> choices = {{false, {}}, {true, {}}};
+        // With two slices typed again, errors in many files cannot cancel out in the sums.
+        if (held.Files.size() > 1) choices.push_back({false, {1, int64_t(held.Files.size())}});
+        for (const auto& [paste, only] : choices) {
             Request req;
             req.Ready = 3s;
             req.VimPaste = paste;
+            req.Only = only;
             // A line gap of its own makes a miscounted line show up in the timeline, even where
             // the number of characters is right.
             req.Delays.LineGap = 7ms;
@@ -74,9 +136,10 @@
             const auto outline = Build(req).value();
             // The outline may grow with the number of files but not with their lines: one file
             // allows at most 50 steps, although the text above has 300 lines.
-            EXPECT_LE(outline.size(), 40 * held.Files.size() + 10) << what;
+            EXPECT_LE(outline.size(), 40 * FilesToType(req).value().size() + 10) << what;
             EXPECT_EQ(keys::Keystrokes(outline), keys::Keystrokes(whole)) << what;
             EXPECT_EQ(keys::Timeline(outline), keys::Timeline(whole)) << what;
+            EXPECT_EQ(keys::Estimate(outline), keys::Estimate(whole)) << what;
             EXPECT_EQ(keys::Transcript(outline, false), keys::Transcript(whole, false)) << what;
         }
     }
@@ -91,6 +154,8 @@
     // The line gap falls between lines, so four lines have three: 500ms for the characters and
     // 300ms for the gaps make 800ms.
     EXPECT_EQ(keys::TypingTime(it), 50 * 10ms + 3 * 100ms);
+    // The gap is longer than the least time of a character, so a real console takes as long.
+    EXPECT_EQ(keys::Estimate({it}), 50 * 10ms + 3 * 100ms);
 }
 
 }  // namespace
